JoystickUI spells out the same small decisions more than once. The rule for "a thumb is holding the stick" is written separately where the panel follows the canvas width and where it chooses between touch and keys, so the two copies can drift apart. Start also repeats one lookup pattern for the joystick and the keyboard, and ends in an unbraced if/for/if nest that hands out the blur source. Please state each of these once, under a clear name, so that Start reads as a sequence of steps. Steering, placement, lookup and blur behaviour must stay exactly as they are.

The condition that matters most here is whether a thumb holds the stick. Update tests `joystick && joystick->IsTouched()` inside a negation, so that a changed canvas width does not move the stick while it is in use. SteeringInput tests the same expression, so that a touched stick wins over the keys. Both places need the null check, because `joystick` stays null when no TouchFollowerJoystick is found. If the meaning of "held" ever changes, someone has to remember both copies. If one is missed, the stick could move under a thumb that SteeringInput still treats as steering.

Start has a milder form of the same problem. Its first two lines differ only in the field and the component type: if the pointer is null, search the panel's children, inactive ones included. The type is written again in each template argument although the field already determines it. Start then ends with an if that has an initializer, a for loop and another if, nested without braces. The reader has to unpick the service lookup, the check for a source and the per-panel check together, although the intent is simply to give a blur source to the panels that lack one.

I put three small functions into the existing anonymous namespace, next to VectorText. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. `joystick` and `keyboard` are public fields, and the other inputs are the engine and the panel's GameObject, so free functions can do the job without access to private state. This keeps the class interface untouched.

`FindIfUnset` takes the field as `T*&` and deduces T from it, so the component type cannot disagree with the field it fills. It keeps the order of the present lines: a pointer that is already assigned is left alone, and otherwise `GetComponentInChildren<T>(true)` runs. The result may still be null, and Start still tests `joystick` right after the lookups, so a panel without a joystick takes the same branch as today.

`IsHeld` takes a `const TouchFollowerJoystick*` and accepts null. `IsTouched` is a const member, so the same helper serves Update and the const SteeringInput. I considered adding the keyboard check to it as well, but Update has no interest in the keys, and the touch-before-keys priority should stay readable in SteeringInput.

Two inputs show that the results match. Suppose the stick is touched at its centre, so `joystickValue` is (0, 0), while a key gives (1, 0). The present condition is true and returns (0, 0); `IsHeld(joystick)` is true as well and returns the same zero. Now suppose `placedWidth_` is 1000, the canvas becomes 1200 wide, and a thumb is on the stick. The present test evaluates to true && !true, so UpdatePosition is not called, and with `IsHeld` it has the same value. Once the thumb lifts, both forms become true && !false and the stick is placed again. With a null `joystick`, both forms count as not held.

`HandOverBlurSource` turns the nest into an early return followed by one loop. It returns when there is no Renderer service or when the renderer has no blur source, which are the two cases the present condition rejects. It uses `FindService`, as the present code does, so it does not create a renderer where none exists. The source is read once before the loop instead of once per panel; SetBlurSource only stores the id in the panel, so each panel receives the same value. Panels that already have a source keep it, and the call stays after LoadSetting.

No test needs different expectations. The cases worth pinning down are a centred touch beating a held key, a width change that waits for the thumb to lift, and a `joystick` assigned before Start that is not replaced. For the blur source, a test should cover a panel that already has one and an engine without a Renderer service.

@@ -32,6 +32,28 @@
     return buf;
 }
 
+/// Fills `part` with the first T on or below `panel` (inactive objects included) unless it is set.
+template <class T>
+void FindIfUnset(T*& part, GameObject& panel) {
+    if (!part) part = panel.GetComponentInChildren<T>(true);
+}
+
+/// Whether a thumb is on the stick now; a missing joystick is never held.
+bool IsHeld(const TouchFollowerJoystick* joystick) {
+    return joystick && joystick->IsTouched();
+}
+
+/// Gives the renderer's blurred world to every translucent panel on or below `panel` that has no
+/// blur source yet. Does nothing while there is no renderer or it has no blurred world.
+void HandOverBlurSource(const Engine& engine, GameObject& panel) {
+    const auto* renderer = engine.FindService<Renderer>();
+    if (!renderer || !renderer->BlurSource()) return;
+    const auto source = renderer->BlurSource();
+    for (auto* translucent : panel.GetComponentsInChildren<TranslucentPanel>(true)) {
+        if (!translucent->HasBlurSource()) translucent->SetBlurSource(source);
+    }
+}
+
 }  // namespace
 
 void JoystickUI::Awake() {
@@ -46,8 +68,8 @@
 }
 
 void JoystickUI::Start() {
-    if (!joystick) joystick = gameObject().GetComponentInChildren<TouchFollowerJoystick>(true);
-    if (!keyboard) keyboard = gameObject().GetComponentInChildren<KeyboardSteering>(true);
+    FindIfUnset(joystick, gameObject());
+    FindIfUnset(keyboard, gameObject());
     if (joystick) {
         // This reference remembers which joystick holds the callback, so OnDestroy removes it from
         // the right one even if `joystick` was reassigned meanwhile.
@@ -68,9 +90,7 @@
         restFromRight_ = CanvasWidth() - posX;
     }
     LoadSetting();
-    if (auto* renderer = engine().FindService<Renderer>(); renderer && renderer->BlurSource())
-        for (auto* panel : gameObject().GetComponentsInChildren<TranslucentPanel>(true))
-            if (!panel->HasBlurSource()) panel->SetBlurSource(renderer->BlurSource());
+    HandOverBlurSource(engine(), gameObject());
 }
 
 void JoystickUI::OnDestroy() {
@@ -99,7 +119,7 @@
 void JoystickUI::Update() {
     if (!KnobAndBackground) return;
     // A thumb on the stick keeps it where it is; the new place is taken once it lifts.
-    if (CanvasWidth() != placedWidth_ && !(joystick && joystick->IsTouched())) UpdatePosition();
+    if (CanvasWidth() != placedWidth_ && !IsHeld(joystick)) UpdatePosition();
     // With a gamepad in the hands the on-screen stick is only in the way; a touch brings it back.
     GameObject& stick = KnobAndBackground->gameObject();
     const bool show = !engine().input().GamepadInUse();
@@ -109,7 +129,7 @@
 Vec2 JoystickUI::SteeringInput(Vec2 joystickValue) const {
     // A touched stick held at its centre still wins, so its zero is returned even while keys are
     // down.
-    if (joystick && joystick->IsTouched()) return joystickValue;
+    if (IsHeld(joystick)) return joystickValue;
     if (keyboard && keyboard->HasInput()) return keyboard->Value();
     return joystickValue;
 }
